The refusal test for script lines passes for runners that it ought to catch. It is named for stopping the script, yet it would also accept a runner that reports the bad line and then carries on. The oversized touch id meant to expose narrowing to 32 bits would be refused even after narrowing. The coordinate cases try the upper limit only on x, and the lower limit and nan only on one axis each. Make the test fail for such runners, keeping the present cases, so that a regression in the range checks cannot go unnoticed.

The refusal test writes a three-line script: a valid `frames 1`, the bad line from `GetParam().text`, and another `frames 1`. It then expects a nonzero status and the text "script line 2: " followed by the stated reason. Neither expectation says anything about the third line. A runner that reports line 2, goes on to execute line 3 and returns a failure status at the end satisfies both, although the test is called `StopsTheScriptWithItsLineNumber`.

The smallest way to make stopping observable is to let the third line be the bad line again. A runner that carries on must then reject line 3 for the same reason and say so, and the test can expect that "script line 3: " appears nowhere in the output. I prefer this to looking for trace output from a valid third line, because that would tie the test to what the trace prints for each command. The refusal message already has a known form, since the test relies on it for line 2. The command ends in `2>&1`, and `DesktopRun` keeps every line it reads, so a second refusal on either stream is found. The first line stays valid, so the number 2 still shows that lines are counted from 1.

The second weakness is in the values. The comment says that 4294967295 would become -1 if cut to a signed 32-bit integer. That is correct, but -1 is itself refused as a touch id, as the case `down -1 10 10` shows. A runner that narrows first and checks afterwards therefore still prints "touch id", and the case cannot tell it from a correct runner. The value 4294967296 does tell them apart: its low 32 bits are all zero, so narrowing gives 0, which is a valid touch id. With `down 4294967296 10 10`, such a runner accepts line 2, and the expected refusal is missing. I add the same number for `frames`, where 0 is also a valid count. The existing 4294967295 case stays, with a comment that says why it is not enough alone.

The third weakness concerns the coordinates. Today x is tried at 100001 and with nan, while y is tried only at -1e300. A runner that forgets the lower bound on x, or the upper bound on y, passes all of these cases. So does one that lets nan through on y. For example, `move 1 10 100001` is refused by a correct runner with "bad coordinates", but nothing in the present list would notice if it were accepted. I add -100001 on x, 100001 and -100001 on y, and nan on y. The case of -100001 on y matters beside -1e300, because a lower bound that is merely too generous would still catch the huge value.

I append the new cases to the end of the `Values` list instead of sorting them in among their relatives. The suite gives no name generator, so the cases are numbered by position, and appending leaves the existing numbers as they are. The reasons they expect are the ones already used for the same commands, so no new message text is assumed.

Both comments need to follow. The one above the test has to explain why the bad line stands twice, because otherwise the repetition looks like a slip. The one above the list has to explain the difference between 4294967295 and 4294967296, and mention that both limits and nan are now tried on each axis.

The new expectations rest on behaviour that the test already claims: out-of-range numbers are refused, and the first refusal ends the script. The runner probably checks both axes with the same code and returns at the first bad line, but that still has to be checked by running the suite against the built program. If a case fails there, I would treat it as a fault in the runner, not as a reason to loosen the case.

@@ -25,21 +25,29 @@
 }
 
 // The bad line stands second, after a valid one, so the reported number shows that lines are
-// counted from 1.
+// counted from 1. The same bad line stands third as well: a runner that carried on after the first
+// refusal would refuse line 3 too, so the absence of that message shows that the script stopped at
+// line 2.
 TEST_P(RefusedScriptLine, StopsTheScriptWithItsLineNumber) {
     if (!DesktopRun::programExists()) GTEST_SKIP() << "no desktop program at " << DesktopRun::program();
     DesktopRun run;
     ASSERT_FALSE(run.dataDir().empty());
     const std::string script = run.dataDir() + "/script.txt";
-    std::ofstream(script) << "frames 1\n" << GetParam().text << "\nframes 1\n";
+    std::ofstream(script) << "frames 1\n" << GetParam().text << "\n" << GetParam().text << "\n";
     EXPECT_NE(run.run("--seed 1 --level 1 --script " + script + " 2>&1"), 0) << run.command();
     EXPECT_TRUE(saidSomewhere(run, std::string("script line 2: ") + GetParam().why)) << GetParam().text;
+    EXPECT_FALSE(saidSomewhere(run, "script line 3: ")) << "went on after refusing: " << GetParam().text;
 }
 
-// Several values sit just past an edge: touch id 10 where 9 passes, coordinate 100001 where 100000
-// passes. Others try the conversion itself: 4294967295 would become -1 if cut to a signed 32-bit
-// integer, 1e19 exceeds a signed 64-bit one, and nan compares false with both bounds, so a check
-// for "too small or too large" alone would let it through.
+// Several values sit just past an edge: touch id 10 where 9 passes, and on each axis the coordinates
+// 100001 and -100001 where 100000 and -100000 pass.
+//
+// Others try the conversion itself. 4294967295 would become -1 if cut to a signed 32-bit integer,
+// and the lower bound would still refuse that. 4294967296 would become 0, which is a valid touch id
+// and a valid frame count, so it is refused only when the range is checked before the value is
+// narrowed. 1e19 exceeds a signed 64-bit integer. nan compares false with both bounds, so a check
+// for "too small or too large" alone would let it through; it is tried on each axis, because one
+// axis may be checked correctly and the other not.
 INSTANTIATE_TEST_SUITE_P(
     ScriptLines, RefusedScriptLine,
     ::testing::Values(Line{"wait 1e17", "wait needs seconds"}, Line{"wait 86400.1", "wait needs seconds"},
@@ -48,7 +56,10 @@
                       Line{"frames 2.5", "frames needs a count"}, Line{"down 4294967295 10 10", "touch id"},
                       Line{"down -1 10 10", "touch id"}, Line{"up 10 10 10", "touch id"},
                       Line{"cancel 1.5 10 10", "touch id"}, Line{"move 1 100001 10", "bad coordinates"},
-                      Line{"tap 10 -1e300", "bad coordinates"}, Line{"tap nan 10", "bad coordinates"}));
+                      Line{"tap 10 -1e300", "bad coordinates"}, Line{"tap nan 10", "bad coordinates"},
+                      Line{"frames 4294967296", "frames needs a count"}, Line{"down 4294967296 10 10", "touch id"},
+                      Line{"move 1 -100001 10", "bad coordinates"}, Line{"move 1 10 100001", "bad coordinates"},
+                      Line{"tap 10 -100001", "bad coordinates"}, Line{"tap 10 nan", "bad coordinates"}));
 
 TEST(ScriptLines, TheEdgesOfEachRangeAreAccepted) {
     if (!DesktopRun::programExists()) GTEST_SKIP() << "no desktop program at " << DesktopRun::program();
